The "$Graphics" tweak menu has switches for bloom, depth of field, hue/saturation, tint and depth fog, but none for FXAA or colour grading, although both are on by default. The blend between the two colour-grading tables cannot be edited there either. Judging what either effect does to a picture therefore means changing code.

Please add an on/off switch for FXAA to the menu, and put a switch and a blend amount for colour grading with the tone mapping entries. The blend should stay within 0 to 1 when edited there. The switches should follow flag changes made by code, and the new entries should disappear at shutdown like the others.

The "$Graphics" menu covers only part of the post-process. RegisterPostProcesses seeds mirrors for bloom, depth of field, hue/saturation and tint from the effect flags, binds a switch to each, and ends with the depth fog. The class also has kEffect_FXAA and kEffect_ColorGrading, and both belong to kDefaultEffects. Neither gets a mirror or a menu item, so two effects that run by default cannot be turned off from the menu.

The blend between the two grading tables has the same gap. m_lutPercent is a setting with a setter and a getter, where 0 means the current table and 1 the next one, but no tweak is bound to it. Someone tuning a transition between two tables can adjust the tint components live and still has to change code to hold the blend at, say, 0.3.

The obvious pattern to copy is the u8 mirror with its changed mark, which SyncTweaks reads once per frame. That would need two more mirrors, two more marks and two more public setters on the class, so the header would have to change for what is only a menu entry. The fog switch shows a lighter pattern: a file-level bool bound with AddBoolWithCallback, whose callback takes effect at once. I use that one for both new switches.

Applying the edit at once is safe here. The tweak manager is documented as game thread only, and the settings are also written on the game thread before Pack copies them into a state block. The render callback reads only that block, so a flag that changes between two frames simply reaches the next packed state. Hue/saturation and tint gain from the deferred scheme because each turns the other off, whereas FXAA and colour grading exclude nothing.

Each callback must touch one bit only. The default flags are bloom, FXAA and colour grading, which is 2 | 4 | 32 = 38. Today no menu item can change the FXAA bit, so it stays set until code calls SetEffects. With the new switch, turning FXAA off gives 38 & ~4 = 34, and turning it back on gives 38 again. Turning colour grading off from 38 gives 6, which leaves bloom and FXAA alone. A small helper, SetUberEffect, does this through GetEffects and SetEffects, so both callbacks share the same masking.

A switch bound to a file-level bool goes stale if code changes the flags by another route, because SetEffects knows nothing about the menu. SyncTweaks runs every frame and already refreshes the unchanged mirrors from m_effects, so it is the right place to refresh the two new bools as well. Since the callback has already written the flag, the refresh after an edit reads back the value the user chose and needs no changed mark. RegisterPostProcesses also seeds them next to the existing mirrors, so the first display is right.

One detail matters in that refresh. The constructor is public, and the tests use objects besides the engine's instance, while the two bools exist once per process. If any object could write them, syncing a second object with different flags would make the menu show that object's state. SyncTweaks therefore refreshes them only when this is the object returned by GetInstance, which is also the object the callbacks modify.

For the blend I bind the float directly to m_lutPercent, as the other settings are bound, so the menu shows whatever value code has set. A raw binding alone would let an edit run past either end, and the shader would probably extrapolate between the tables. The fog floats already use SetChangeCallback, and the comment on their callback says the tweak has written its storage before the call, so a callback can replace the stored value with a limited one. An edit to 1.25 then becomes 1.0, an edit to -0.1 becomes 0.0, and 0.3 stays as it is.

The limit belongs in that callback and not in SetLUTPercent. The setter accepts any value from code today, and changing it would alter results for existing callers who have nothing to do with the menu. UberSaturate builds on UberMax, which returns its second argument when the first is NaN. Calling it as UberMax(value, 0.0f) therefore turns a NaN into 0, and the upper bound is then a plain comparison with 1.

The folders need some care. Shutdown removes the folders named in kUberTweakFolders, so a new top-level "FXAA" folder has to join that array, or its switch would outlive the shutdown and a later registration would meet it again. Colour grading goes into a folder under "Tone Mapping", next to Hue/Sat and Tint, so the existing entry removes it too. I register the new items after the fog ones, so the registration order of the existing items does not change. AddFloat can return null, so the callback is set only on a real item, as the fog loop does.

Two comments would become inaccurate. The one above the folder array lists what is nested under "Tone Mapping" and needs Color Grading. The one above the first registrations says that the switches bind the u8 mirrors, which is no longer true of every switch that isn't fog, so it should speak of the four switches it introduces.

The FXAA switch expresses a request, not the state of the last frame. The guard can still hold FXAA off after a slow frame while the switch reads on, and the "FXAA" marker on the performance display is where the actual state appears. A test should pin down the single-bit changes from 38, the refresh after SetEffects, and that syncing a second object leaves the menu alone. It should also check the blend at 1.25, -0.1 and 0.3, and that both folders are gone after Shutdown.

@@ -58,6 +58,14 @@
 // When a is NaN the comparison fails and b is returned, so UberMax(NaN, 0.01f) gives 0.01f.
 inline f32 UberMax(f32 a, f32 b) { return a > b ? a : b; }
 
+// Limits a value to 0..1: 1.25 becomes 1 and -0.1 becomes 0. NaN gives 0, because UberMax returns
+// its second argument for it.
+inline f32 UberSaturate(f32 value)
+{
+    const f32 low = UberMax(value, 0.0f);
+    return low < 1.0f ? low : 1.0f;
+}
+
 // Saturates instead of wrapping: 70000 becomes 65535, while 1280 passes through unchanged. Render
 // uses it for viewport sizes.
 inline u16 UberToU16(u32 value) { return static_cast<u16>(value > 0xFFFFu ? 0xFFFFu : value); }
@@ -65,8 +73,19 @@
 // The "$Graphics" tweaks, registered once a tweak manager exists.
 bool s_uberTweaksRegistered = false;
 // Shutdown removes each of these folders under "$Graphics". They are the folders
-// RegisterPostProcesses adds items to, with Hue/Sat and Tint nested under "Tone Mapping".
-const char* const kUberTweakFolders[] = {"Bloom", "Depth of Field", "Tone Mapping", "Depth Fog"};
+// RegisterPostProcesses adds items to, with Hue/Sat, Tint and Color Grading nested under "Tone
+// Mapping".
+const char* const kUberTweakFolders[] = {"Bloom", "Depth of Field", "Tone Mapping", "Depth Fog", "FXAA"};
+// The "FXAA" and "Color Grading" switches are bound to these variables. They show the effect flags
+// of the engine's instance: RegisterPostProcesses seeds them and SyncTweaks refreshes them.
+bool s_uberFxaaSwitch = false;
+bool s_uberColorGradingSwitch = false;
+
+void RefreshUberSwitches(u32 effects)
+{
+    s_uberFxaaSwitch = (effects & qmPostProcessUber::kEffect_FXAA) != 0;
+    s_uberColorGradingSwitch = (effects & qmPostProcessUber::kEffect_ColorGrading) != 0;
+}
 
 // These callbacks are free functions, so each one reaches the object through the singleton. The
 // member setters only record the switch, and SyncTweaks applies it later.
@@ -74,6 +93,25 @@
 void OnUberDepthOfFieldTweak(bool enabled) { qmPostProcessUber::GetInstance()->OnDepthOfFieldTweakChanged(enabled); }
 void OnUberHueSatTweak(bool enabled) { qmPostProcessUber::GetInstance()->OnHueSatTweakChanged(enabled); }
 void OnUberTintTweak(bool enabled) { qmPostProcessUber::GetInstance()->OnTintTweakChanged(enabled); }
+// FXAA and colour grading exclude no other effect, so their switches need no changed mark: an edit
+// goes into the effect flags at once and reaches the next Pack.
+void SetUberEffect(u32 effect, bool enabled)
+{
+    // Only the given bit changes; every other effect bit is kept.
+    qmPostProcessUber* uber = qmPostProcessUber::GetInstance();
+    const u32 effects = uber->GetEffects();
+    uber->SetEffects(enabled ? (effects | effect) : (effects & ~effect));
+}
+// This switch is the request. The slow-frame guard can still hold FXAA off while it is on.
+void OnUberFxaaTweak(bool enabled) { SetUberEffect(qmPostProcessUber::kEffect_FXAA, enabled); }
+// Switching grading off keeps the loaded tables, so switching it on again needs no reload.
+void OnUberColorGradingTweak(bool enabled) { SetUberEffect(qmPostProcessUber::kEffect_ColorGrading, enabled); }
+// The tweak has already written the raw value into the setting; it is replaced by the limited one,
+// so a menu edit cannot leave the range between the two tables.
+void OnUberLUTBlendTweak(f32 value)
+{
+    qmPostProcessUber::GetInstance()->SetLUTPercent(UberSaturate(value));
+}
 // The fog switch does not use the mirror scheme: it takes effect at once and also pushes the flag
 // to the meshes.
 void OnUberFogSwitchTweak(bool enabled) { qmPostProcessUber::SetDepthFogEnabled(enabled); }
@@ -430,6 +468,7 @@
     uber->m_tweakDepthOfField = (effects & kEffect_DepthOfField) ? 1 : 0;
     uber->m_tweakHueSat = (effects & kEffect_HueSat) ? 1 : 0;
     uber->m_tweakTint = (effects & kEffect_Tint) ? 1 : 0;
+    RefreshUberSwitches(effects);
 
     qmTweakManager* tweaks = qmTweakManager::GetInstance();
     // Without a tweak manager nothing is registered and the flag stays false. A later call, made
@@ -437,7 +476,7 @@
     if (!tweaks || s_uberTweaksRegistered)
         return;
     s_uberTweaksRegistered = true;
-    // The switches bind the u8 mirrors and call back through the singleton. The floats bind the
+    // These four switches bind the u8 mirrors and call back through the singleton. The floats bind the
     // settings directly, so an edit reaches the next Pack without going through SyncTweaks.
     tweaks->AddFlag("$Graphics|Bloom", "Enabled", &uber->m_tweakBloom, &OnUberBloomTweak);
     tweaks->AddFlag("$Graphics|Depth of Field", "Enabled", &uber->m_tweakDepthOfField, &OnUberDepthOfFieldTweak);
@@ -464,6 +503,14 @@
             item->SetChangeCallback(&OnUberFogTweak);
     }
     tweaks->AddBoolWithCallback("$Graphics|Depth Fog", "Enabled", &s_uberFogEnabled, &OnUberFogSwitchTweak);
+    // These two switches bind the file's own variables, and their callbacks write the effect flags
+    // directly.
+    tweaks->AddBoolWithCallback("$Graphics|FXAA", "Enabled", &s_uberFxaaSwitch, &OnUberFxaaTweak);
+    tweaks->AddBoolWithCallback("$Graphics|Tone Mapping|Color Grading", "Enabled", &s_uberColorGradingSwitch,
+                                &OnUberColorGradingTweak);
+    // The blend runs from the current table (0) to the next one (1). A null item is skipped.
+    if (qmTweakFloat* blend = tweaks->AddFloat("$Graphics|Tone Mapping|Color Grading", "Blend", &uber->m_lutPercent))
+        blend->SetChangeCallback(&OnUberLUTBlendTweak);
 }
 
 // Records the value and marks it changed. The effect flag itself changes only at the next
@@ -517,6 +564,11 @@
         m_tweakTint = (m_effects & kEffect_Tint) ? 1 : 0;
 
     m_bloomChanged = m_depthOfFieldChanged = m_hueSatChanged = m_tintChanged = 0;
+
+    // The FXAA and colour-grading switches exist once and belong to the engine's instance, so
+    // another object leaves them alone. Their edits are already in the flags.
+    if (this == GetInstance())
+        RefreshUberSwitches(m_effects);
 }
 
 // ---------------------------------------------------------------- packing
